The text of a local setting is converted separately by the typed lookups, by the list of mistyped settings and by the reads of the bare tree. A header comment merely asks that the list and the lookups change together. If one drifts, a setting can be listed as wrong while a lookup accepts it, or the reverse. The words that describe a type to the operator are scattered too. Please make all of these rest on one shared conversion, with the wording for each type kept together. Results, log texts, list entries and defaults must stay exactly as they are.

The header comment already names the weakness: the list of mistyped settings uses the same conversions as the lookups, "so the two must change together". Nothing enforces that. `get_impl` calls `node->get_value_optional<T>()`, while `mistyped_local_settings` calls `node.get_value_optional<bool>()` and `node.get_value_optional<int>()` itself. They agree today only because both happen to use the property tree's default conversion.

There are two more readers of the same text. `get_base_config_string` and `get_base_config_bool` use `tree.get_optional`, which finds the node and converts it in one call. They give what `get_impl` gives for the same local text, but again only by coincidence. These reads matter: the standalone registration takes `general.use_legacy_triple_des` through the boolean one, and the start checks take `general.env` through the string one.

The descriptions of the types are split in a similar way. `type_name` holds "integer", "boolean" and "string" in an `if constexpr` chain for the warning in `get_impl`, while "true or false" and "an integer" are spelled out in the two branches of `mistyped_local_settings`. Those branches differ only in the type they convert to and in that text, so they are one rule written twice.

I therefore want one function template, `from_local<T>`, that takes a node and returns an optional value. Its body is still `get_value_optional<T>()`, so the accepted texts do not move. A second overload takes a tree and a dotted key, and returns an empty optional when the key is absent or its text does not convert. That is what `get_optional` does for the two reads of the bare tree, so both can call it with their handling of the default untouched.

`get_impl` has to keep using the node form. It looks the node up first so that a value that is present but malformed gets a warning while an absent one passes silently. The keyed overload merges those two cases into one empty result, so using it there would lose the warning. `get_impl` keeps its `get_child_optional` call and only hands the node to `from_local<T>`.

For the wording I prefer a small `TypeText<T>` with one specialization per type. `kName` completes the "is not a valid ..." warning, and `kNeeded` is what appears in parentheses in the list. I could keep `type_name` and add a second function with its own `if constexpr` chain, but then each type would still be described in two places. The specialization for `std::string` gets no `kNeeded`, because any text is a valid string and nothing would ever use it. If someone later tries to list a string setting as mistyped, the code does not compile, which is better than an invented phrase nobody reads.

The list then needs a helper, `list_if_mistyped<T>`, that calls `from_local<T>` and, on failure, appends the key with `kNeeded` in parentheses. The loop still has to choose the type at run time from `entry->type`, so two branches remain, but each only names a type. I considered having `mistyped_local_settings` ask an `EppConfiguration` instead. That does not work: a lookup returns a value, not whether the local text converted, and it logs on the way.

Take `general.telemetry_timeout_sec` with the text "12abc". At present `get_value_optional<int>()` is empty in both places: the list gets "general.telemetry_timeout_sec (an integer)", and `get_impl` warns that the local value is not a valid integer and ignores it. With the shared conversion, `from_local<int>` is empty for both, `kNeeded` supplies "an integer" and `kName` supplies "integer", so both texts come out identical. With "60" the optional holds 60, nothing is listed, and the lookup returns 60 from the local layer as before.

For a boolean, take `general.ssl_verify_peer` with the text "yes". The conversion accepts "true", "false", "1" and "0", so "yes" fails. The list has "general.ssl_verify_peer (true or false)", and `get_base_config_bool` falls back to the key table's default, which is true. Under the new code the same empty optional reaches `value_or`, so the answer is still true. With "0" both versions return false and list nothing.

One detail in `get_base_config_string` deserves care. Its default is a `const char*` that becomes a `std::string` only when the tree gives no value. A helper that took the default as a `std::string` would build it on every call, even when the value is present, and that would be undefined for a null pointer. Returning an optional keeps the existing `if` and the late use of `default_value`, so I leave that structure as it stands.

Some comments and an include have to follow. The header comment should say that the readers share `from_local` instead of asking for parallel changes. The remark that string settings "pass both checks below" becomes a statement that they need no check, since they now reach neither branch. With the `if constexpr` chain gone, `<type_traits>` has probably no other use in this source, and the key table's header includes it for its own needs. No declaration that callers use changes.

The existing expectations on `mistyped_local_settings` and `get_base_config_bool` should hold without adjustment. A test worth having goes through a set of texts for one integer and one boolean setting, such as "60", "12abc", "1", "yes" and the empty text, and checks that a key is listed exactly when the lookup passes over its local value. It should use a default that differs from every convertible text, so that falling back is distinguishable from accepting. That pins the agreement itself, while the exact entries pin the wording.

@@ -3,8 +3,8 @@
  * lookups from it, the global JSON and a default. The file is read first; its tree then goes by
  * value into the configuration object, which does not look at the file again. A lookup moves to
  * the next layer when a value is absent, does not convert or may not come from that layer. The
- * list of mistyped settings uses the same conversions as the lookups, so the two must change
- * together.
+ * list of mistyped settings, the reads of the bare tree and the lookups all convert local text
+ * through from_local, so they agree on what is valid.
  */
 #include "core/settings/epp_configuration.h"
 
@@ -21,7 +21,6 @@
 #include <climits>
 #include <sstream>
 #include <string_view>
-#include <type_traits>
 #include <unistd.h>
 
 namespace zelk {
@@ -48,14 +47,49 @@
     return fmt::format("{}", value);
 }
 
-template <typename T>
-constexpr const char* type_name() {
-    if constexpr (std::is_same_v<T, int>) {
-        return "integer";
-    } else if constexpr (std::is_same_v<T, bool>) {
-        return "boolean";
-    } else {
-        return "string";
+// How a value type is described: kName completes the warning "is not a valid ...", kNeeded says in
+// the list of mistyped settings what the setting needs.
+template <typename T>
+struct TypeText;
+
+template <>
+struct TypeText<int> {
+    static constexpr const char* kName = "integer";
+    static constexpr const char* kNeeded = "an integer";
+};
+
+template <>
+struct TypeText<bool> {
+    static constexpr const char* kName = "boolean";
+    static constexpr const char* kNeeded = "true or false";
+};
+
+// No kNeeded: any text is a valid string, so a string setting is never listed.
+template <>
+struct TypeText<std::string> {
+    static constexpr const char* kName = "string";
+};
+
+// The text of a local node as a T; empty when it does not convert.
+template <typename T>
+boost::optional<T> from_local(const LocalSettings& node) {
+    return node.get_value_optional<T>();
+}
+
+// The same for a dotted key of the tree; empty as well when the key is absent.
+template <typename T>
+boost::optional<T> from_local(const LocalSettings& tree, const std::string& key) {
+    if (const auto node = tree.get_child_optional(key)) {
+        return from_local<T>(*node);
+    }
+    return {};
+}
+
+// Adds the key, with what its type needs, when the node does not convert to a T.
+template <typename T>
+void list_if_mistyped(std::vector<std::string>& mistyped, const std::string& key, const LocalSettings& node) {
+    if (!from_local<T>(node)) {
+        mistyped.push_back(key + " (" + TypeText<T>::kNeeded + ")");
     }
 }
 
@@ -181,14 +215,14 @@
             const std::string key = section + "." + name;
             const SettingKey* entry = find_setting_key(key);
             // Unknown names belong to unknown_local_settings and are not reported a second time.
-            // String settings pass both checks below, as any text is a valid string.
+            // String settings need no check, as any text is a valid string.
             if (entry == nullptr) {
                 continue;
             }
-            if (entry->type == SettingType::boolean && !node.get_value_optional<bool>()) {
-                mistyped.push_back(key + " (true or false)");
-            } else if (entry->type == SettingType::integer && !node.get_value_optional<int>()) {
-                mistyped.push_back(key + " (an integer)");
+            if (entry->type == SettingType::boolean) {
+                list_if_mistyped<bool>(mistyped, key, node);
+            } else if (entry->type == SettingType::integer) {
+                list_if_mistyped<int>(mistyped, key, node);
             }
         }
     }
@@ -198,7 +232,7 @@
 std::string get_base_config_string(const LocalSettings& tree, const std::string& key, const char* default_value) {
     // The dot in the key separates the levels of the tree: "general.env" is the name env in the
     // section general.
-    if (const auto value = tree.get_optional<std::string>(key)) {
+    if (const auto value = from_local<std::string>(tree, key)) {
         return *value;
     }
     return default_value;
@@ -211,7 +245,7 @@
 }
 
 bool get_base_config_bool(const LocalSettings& tree, BoolSetting key) {
-    return tree.get_optional<bool>(std::string(key.key())).value_or(key.default_value());
+    return from_local<bool>(tree, std::string(key.key())).value_or(key.default_value());
 }
 
 // These overloads add the table's default and then call the virtual getters, so a lookup by key
@@ -244,12 +278,13 @@
     // The node is looked up apart from its conversion, so that a value that is present but
     // malformed gets a warning while an absent one passes silently.
     if (const auto node = local_.get_child_optional(key)) {
-        if (const auto value = node->get_value_optional<T>()) {
+        if (const auto value = from_local<T>(*node)) {
             SPDLOG_LOGGER_INFO(logger_, "'{}' = {} (taken from local configuration)", key, shown(key, *value));
             return *value;
         }
         // A typo here silently changes the daemon's behaviour; the value may be a secret, so only the key is shown.
-        SPDLOG_LOGGER_WARN(logger_, "local configuration value '{}' is not a valid {}; ignored", key, type_name<T>());
+        SPDLOG_LOGGER_WARN(logger_, "local configuration value '{}' is not a valid {}; ignored", key,
+                           TypeText<T>::kName);
     }
     if (global_ && global_->is_object()) {
         // The global object is flat: its member names are the full dotted keys, not sections with
